The closed-stream tests leave gaps. Standard input, output and error are closed one at a time or all together, but never two of the three. In the cases that answer No at the end of input, every image already has a texture, so none checks that new textures are written correctly in a run that also asks questions. The report line is not checked either. Cover the three missing pairs and batches where only some images have an older texture. Check that a closed standard output leaves no report in the captured output, and that a fresh batch with it open reports as usual.

The case table closes the three streams in four ways: output alone, error alone, input alone, and all of them. Three streams have seven non-empty subsets, so the pairs input and output, input and error, and output and error are absent. The pairs matter because a newly opened file takes the lowest free descriptor number. Which number a picture or a texture could land on therefore depends on exactly which streams are missing at the start.

The declaration of `ConsoleInit` promises to open each missing stream on /dev/null. A mistake in that step that shows only when two numbers are free could pass the present table. With only one number free there is nothing to confuse it with, and with all three free the numbers are filled in order. A pair such as 0 and 2 leaves a hole on each side of an open descriptor, which is a different situation.

The second gap is in the cases named for answering No. They set `oldTextures` to true and `replace` to false, and the test then computes one `kept` value for the whole batch. Every image is therefore expected to still hold `kOld`, and no texture is expected to be written. These cases show that the answers are right, but they say nothing about a run that asks about one image and converts the next.

That mixture is the more demanding situation. Picture bytes made of the letters y and a are dangerous when some file holds descriptor 0 while a question is waiting for a key. If every image is declined, the program probably has little reason to read the pictures at all, although I infer that from the expected result and not from its code. When half the batch has to be converted, pictures must be read and textures written in the same run as the questions.

So I replace the boolean with a small enumeration, `OldTextures`, with the values `None`, `EveryOther` and `All`, and let `HasOldTexture` answer for one image. `MakeBatch` uses it to decide where to write `kOld`, and the test uses it to decide what to expect. Because both sides ask the same function, the batch and the expectation cannot drift apart. A second boolean beside the first would also work, but it would allow a combination that means nothing.

Take the new case with descriptor 0 closed, `EveryOther` and no `-Replace`. Image 0 has an even number, so it starts with `kOld` and must still hold it afterwards. Image 1 has no texture at first and must end with the bytes of `reference.textures[1]`. Under the present lines the nearest case is `InputClosedAnswersNo`, where images 0 and 1 are both expected to be `kOld`, so a broken conversion of image 1 has no chance to show.

The third gap concerns the report. The test compares files and the exit code, and `run.out` serves only as text for a failure message. If the report ended up on the error stream because output was closed, every present check would still pass. The console declarations say that the report belongs to standard output, and `ReportLine` already extracts it with the elapsed time replaced, so a comparison between runs is stable.

To check it, the test has to know whether descriptor 1 is closed. Searching the present `redirections` text for `>&-` is a trap, because `2>&-` contains the same three characters, so the error-only case would look like an output case. I prefer to store the closed descriptors as digits in a field called `closed` and let `RunWith` build the redirections. The value `"02"` then becomes ` 0>&- 2>&-` after the arguments, and looking for the character 1 gives an unambiguous answer.

Using `>&-` for descriptor 0 as well is safe, since the POSIX shell closes whatever descriptor number stands before that operator. The leading space is needed too. With `-Jobs 1` and output closed, the command ends in `1 1>&-`, so the shell sees the thread count as an argument and the second 1 as a descriptor number. An empty `closed` adds nothing, which is what the reference run needs.

What the report must say depends on the batch. With output closed, `ReportLine` must give its own text for a missing report, whatever the batch is. With output open and no older textures, the line must equal the one from the reference run, so `ErrorClosed` and the new input and error pair are held to the same report as a run with all streams open. I do not compare the report when older textures are involved and output is open, because the counts would probably differ from the reference and its exact wording for declined images still has to be checked.

The reference therefore needs to keep two things from its single run, the textures and the report line. A `Reference` structure returned by `ReferenceRun` holds both, and it is still built once in a static local. A second static function for the report would either run the batch of 300 images again or need shared state. I also expect the reference report to be different from the missing-report text, since otherwise two absent reports would compare equal and the check would prove nothing.

Nothing that is checked today gets weaker. The seven present cases keep their names, their batches and their `-Replace` setting, and the comparison of each texture with its expected bytes stays. The variable `kept` only moves inside the loop, where it becomes a property of one image, and the failure text that uses it is then correct for mixed batches as well. For `All` and `None` it gives the same value as before for every image.

The cost is five more rows, each of which runs with one and with eight jobs, so ten more runs of 300 small pictures. I keep the pairs to fresh batches and give the mixed batch only two rows, one with input closed and one with everything closed. Crossing each set of streams with each kind of batch would multiply the runs, and the extra rows would mostly repeat what these already pin down: the descriptor numbers, the answers given beside real conversions, and the place of the report.

@@ -3,7 +3,8 @@
 // written into a texture that got descriptor 1, and image bytes are read as
 // answers from one that got descriptor 0.  Each case converts a batch of 300
 // images on one thread and on eight and compares every texture with those of
-// a run with all three streams open.
+// a run with all three streams open.  A batch without older textures must give
+// that run's report too, and with standard output closed none may show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 
 constexpr int kImages = 300;
 const std::string kOld = "an older texture, kept on No";
+const std::string kNoReport = "(no report line)";  // ReportLine's answer without one
+
+// Which images of a batch have a texture already.
+enum class OldTextures { None, EveryOther, All };
+
+bool HasOldTexture(OldTextures old, int i) {
+  return old == OldTextures::All || (old == OldTextures::EveryOther && i % 2 == 0);
+}
 
 std::string ImageName(int i) { return support::Numbered("img", i); }
 
@@ -28,58 +37,75 @@
   });
 }
 
-// The palette and the batch in dir/imgs; with old textures when asked.
-void MakeBatch(const TempDir& dir, bool oldTextures) {
+// The palette and the batch in dir/imgs; with the old textures asked for.
+void MakeBatch(const TempDir& dir, OldTextures oldTextures) {
   dir.Write("pal.act", support::RandomAct(21));
   for (int i = 0; i < kImages; ++i) {
     dir.Write("imgs/" + ImageName(i) + ".tga", Picture(i));
-    if (oldTextures) dir.Write("imgs/" + ImageName(i) + ".wal", kOld);
+    if (HasOldTexture(oldTextures, i)) dir.Write("imgs/" + ImageName(i) + ".wal", kOld);
   }
 }
 
-// Runs kaltex in dir through the shell with the redirections given.
+// Runs kaltex in dir through the shell, started without the streams whose
+// descriptor numbers are in closed ("12": without output and error).
 RunResult RunWith(const TempDir& dir, const std::string& jobs, bool replace,
-                  const std::string& redirections) {
+                  const std::string& closed) {
   std::string command = "cd '" + dir.path() + "' && exec '" + KaltexBinary() +
                         "' -PALette pal.act -Folder imgs -Jobs " + jobs +
-                        (replace ? " -Replace" : "") + " " + redirections;
+                        (replace ? " -Replace" : "");
+  for (char stream : closed) command += std::string(" ") + stream + ">&-";
   RunRequest request;
   request.program = "/bin/sh";
   request.args = {"-c", command};
   return RunProcess(request);
 }
 
-// The textures of a run with every stream open.
-const std::vector<std::string>& ReferenceTextures() {
-  static const std::vector<std::string> textures = [] {
+// What a run with every stream open makes of a batch without old textures.
+struct Reference {
+  std::vector<std::string> textures;
+  std::string report;  // as ReportLine gives it
+};
+
+const Reference& ReferenceRun() {
+  static const Reference reference = [] {
     TempDir dir;
-    MakeBatch(dir, false);
+    MakeBatch(dir, OldTextures::None);
     RunResult run = RunWith(dir, "1", false, "");
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    std::vector<std::string> all;
-    for (int i = 0; i < kImages; ++i) all.push_back(ReadFileBytes(dir / "imgs/" + ImageName(i) + ".wal"));
-    return all;
+    Reference made;
+    made.report = ReportLine(run.out);
+    EXPECT_NE(made.report, kNoReport) << run.out;
+    for (int i = 0; i < kImages; ++i) {
+      made.textures.push_back(ReadFileBytes(dir / "imgs/" + ImageName(i) + ".wal"));
+    }
+    return made;
   }();
-  return textures;
+  return reference;
 }
 
 struct ClosedCase {
   const char* name;
-  const char* redirections;
-  bool oldTextures;  // each image has a texture already
+  const char* closed;  // descriptor numbers of the closed streams
+  OldTextures oldTextures;
   bool replace;      // -Replace
 };
 
 // Without -Replace the old textures are asked about, and with standard input
-// closed the answer is the one for the end of input: No, each kept.
+// closed the answer is the one for the end of input: No, each kept.  Images
+// without an old texture are converted in the same run.
 const ClosedCase kCases[] = {
-    {"OutputClosed", ">&-", false, false},
-    {"ErrorClosed", "2>&-", false, false},
-    {"AllClosed", ">&- 2>&- <&-", false, false},
-    {"OutputClosedReplacing", ">&-", true, true},
-    {"AllClosedReplacing", ">&- 2>&- <&-", true, true},
-    {"InputClosedAnswersNo", "<&-", true, false},
-    {"AllClosedAnswersNo", ">&- 2>&- <&-", true, false},
+    {"OutputClosed", "1", OldTextures::None, false},
+    {"ErrorClosed", "2", OldTextures::None, false},
+    {"InputAndOutputClosed", "01", OldTextures::None, false},
+    {"InputAndErrorClosed", "02", OldTextures::None, false},
+    {"OutputAndErrorClosed", "12", OldTextures::None, false},
+    {"AllClosed", "012", OldTextures::None, false},
+    {"OutputClosedReplacing", "1", OldTextures::All, true},
+    {"AllClosedReplacing", "012", OldTextures::All, true},
+    {"InputClosedAnswersNo", "0", OldTextures::All, false},
+    {"AllClosedAnswersNo", "012", OldTextures::All, false},
+    {"InputClosedAnswersNoToSome", "0", OldTextures::EveryOther, false},
+    {"AllClosedAnswersNoToSome", "012", OldTextures::EveryOther, false},
 };
 
 class ClosedStreams : public ::testing::TestWithParam<std::tuple<ClosedCase, const char*>> {};
@@ -87,17 +113,22 @@
 TEST_P(ClosedStreams, EveryTextureIsWholeAndTheSameAsWithOpenStreams) {
   const ClosedCase& test = std::get<0>(GetParam());
   const std::string jobs = std::get<1>(GetParam());
-  const std::vector<std::string>& reference = ReferenceTextures();
-  ASSERT_EQ(reference.size(), size_t(kImages));
+  const Reference& reference = ReferenceRun();
+  ASSERT_EQ(reference.textures.size(), size_t(kImages));
   TempDir dir;
   MakeBatch(dir, test.oldTextures);
-  RunResult run = RunWith(dir, jobs, test.replace, test.redirections);
+  RunResult run = RunWith(dir, jobs, test.replace, test.closed);
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  const bool kept = test.oldTextures && !test.replace;
+  if (std::string(test.closed).find('1') != std::string::npos) {
+    EXPECT_EQ(ReportLine(run.out), kNoReport) << run.out;
+  } else if (test.oldTextures == OldTextures::None) {
+    EXPECT_EQ(ReportLine(run.out), reference.report) << run.out;
+  }
   int wrong = 0;
   for (int i = 0; i < kImages; ++i) {
     const std::string texture = ReadFileBytes(dir / "imgs/" + ImageName(i) + ".wal");
-    const std::string& expected = kept ? kOld : reference[size_t(i)];
+    const bool kept = HasOldTexture(test.oldTextures, i) && !test.replace;
+    const std::string& expected = kept ? kOld : reference.textures[size_t(i)];
     if (texture != expected) {
       ++wrong;
       ADD_FAILURE() << ImageName(i) << ".wal: " << texture.size() << " bytes, expected "
